FindKey works for an index on a text field, but not reliably when the index field holds numbers or other values that are not texts: rows whose value reads exactly as the key are missed. It should find such rows too, make the first match current, and keep looking up integers quickly in large tables. Look-ups over text indexes must behave as they do today.

FindKey wraps the key in a QVariant that holds a QString and hands it to std::lower_bound, with less as the comparison. That suits a text column. For an integer cell, less ends in QVariant::compare, and Qt reports a number and a string as Unordered, so the test against QPartialOrdering::Less is false. Every non-null integer therefore counts as not before the key, and the search stops at the first such row whatever the key is.

Take an index over the integers 3, 7 and 12. With the key "12", the binary search lands on the row holding 3. The exact comparison after it probably gives up as soon as the text there differs from the key, so FindKey answers false although the row exists. Only "3" is found, because its row happens to be where the search always lands. With my change, "12" is read as the number 12, the search compares integers, and record number 2 becomes current.

I could teach less to compare a number with a text, but less is probably also what places rows in the order, and a look-up should not alter sorting. Sending every column that is not text to Locate would be correct and shorter, but it gives up the binary search that FindKey exists for. So integers get a search of their own, which reads the column directly through IsNull and Integer and treats nulls as coming first, just as less does. The remaining kinds, such as doubles or a mixture of numbers and texts, may have no usable order relative to a text key, so for them I do use Locate, which FindKey already calls when there is no index column.

Reading the key as a number is looser than matching it: toLongLong accepts "012" as 12. I therefore compare the text of the cell found with the key, so "012" does not match a row holding 12. A key that is not a number at all goes to Locate, in case an integer column's values read as something other than digits. Since lower_bound yields the first row that is not below the number, the lowest record number wins among equal values. One more case needs care: a closed table probably keeps its indexCol_ while its columns are gone, so I return false on an empty order_ before touching cols_.

A column with nothing but texts, or with no value yet, still takes the existing path, so word look-ups such as cdsWords.FindKey(word) are unaffected. Tests should index an integer field with a null and a duplicate, then look up the first, a middle and the last value, an absent number, "012" and a word. They should also cover a column of doubles and a look-up after Close, and check that a failed search leaves RecNo alone.

@@ -72,6 +72,17 @@
     }
     return QVariant::compare(a, b) == QPartialOrdering::Less;
 }
+
+namespace {
+// The first place in an index order over an integer column whose number is not below the given
+// one. Nulls stand first in the order, so they count as below every number.
+std::vector<int>::const_iterator firstNotBelow(const TColumnStore& c, const std::vector<int>& order,
+                                               qint64 number) {
+    return std::lower_bound(order.cbegin(), order.cend(), number, [&c](int row, qint64 n) {
+        return c.IsNull(row) || c.Integer(row) < n;
+    });
+}
+} // namespace
 
 // The order a loader made, for the column and under the locale it made it.
 struct TClientDataSet::MadeOrder {
@@ -653,6 +664,24 @@
 bool TClientDataSet::FindKey(const QString& key) {
     if (indexCol_ < 0)
         return Locate(indexField_, key);
+    // Without rows there may be no columns either, as in a closed table.
+    if (order_.empty())
+        return false;
+    const TColumnStore& c = cols_[indexCol_];
+    if (!c.NoValueButTexts()) {
+        bool isNumber = false;
+        const qint64 number = key.toLongLong(&isNumber);
+        // less cannot rank a text key among values of other types. Integers are searched by the
+        // key's number; anything else is compared row by row.
+        if (!c.IsInteger() || !isNumber)
+            return Locate(indexField_, key);
+        const auto at = firstNotBelow(c, order_, number);
+        // The texts must agree as in Locate: the key "012" does not match the number 12.
+        if (at == order_.cend() || cell(*at, indexCol_).toString() != key)
+            return false;
+        SetRecNo(static_cast<int>(at - order_.cbegin()));
+        return true;
+    }
     const QVariant k(key);
     // Jumps to the first row not before the key, so only its neighbours need comparing.
     const auto it = std::lower_bound(order_.begin(), order_.end(), k, [&](int row, const QVariant& v) {
